questpictures can only write a picture. If someone changes a drawing or its colour map and forgets to run the tool again, the .img file goes stale, and the only way to find out is to generate another file and compare the two by hand. Add a --check option in front of the usual three arguments. It should write nothing and succeed when the .img holds exactly what the tool would write. Otherwise it should exit with 1 and say what is wrong; if cells differ, it should say how many and where the first one is. The existing three-argument call must keep working as it does now.

Today main accepts exactly three arguments, the drawing, the colours and the output path, and, once both sources are read without a failure, always ends by opening that output for writing. Since the .img file is derived from two hand-edited sources, it can fall behind them without anyone noticing. The tool is the one place that knows what the file should contain, yet it has no way to answer whether an existing file is current.

The natural test for "current" is whether a normal run would write the same bytes. PictureLines already returns the complete text of the picture as a string, and main streams that string to a file opened in binary mode. The check can therefore read the existing file in binary mode too and compare it with that string. This cannot drift from the writer, because both paths call the same function on the same cells.

A bare yes or no would be of little help to whoever drew the picture. The header says that runs of equal cells go on across the ends of rows, so a line number in the .img says little about a position in the drawing. When the bytes differ, I want to turn the existing file back into cells and report a row and a column, which can be looked up directly in the drawing and in the colour map.

ParseCellLine, declared in the cell line header next to CellLineText, does that reading. It undoes the escaped form of the line feed and carriage return glyphs, and it rejects a run longer than the maximum count it is given. Using it is better than a second parser in this tool, which could disagree with the format that the game shares. I assume it is linked wherever CellLineText is, which is probable since they share a header, but the build should confirm it.

The documented limit in ParseCellLine is on a run's count, and it is not clear that a single-cell line is refused when the limit is 0. ReadPicture therefore tests filled == cells.size() before it parses another line. With that guard, a file with surplus lines fails with a message, and the loop never writes past the end of the vector. A file that stops early is reported as having fewer cells than a picture has.

One more case remains: the file can hold the right cells split into different lines, for instance a run written as two shorter runs. Such a file would probably paint the same, but a normal run would still change it, so the check has to fail. Since no cell differs, it gets its own message, which says that the cells are right but the lines are not the ones this tool writes.

For a concrete example, take a picture in which every cell is a blank in colour 7. It has 78 x 48, or 3744, cells, and its text is the single line "x3744c7" followed by a blank. Suppose the first character of the drawing then becomes A. The text for the new cells is "7A", followed by a run of 3743 blanks. Under the present code, putting --check before the three paths gives five entries in argv, so the program prints its usage and returns 2.

Under the new code the same call reads both sources, finds that the bytes differ, and parses the old file into 3744 blanks. It reports "cells that differ: 1, the first in row 1, column 1: glyph 32 in colour 7 instead of glyph 65 in colour 7" and returns 1. If the changed cell were at index 82 instead, 82 / 78 + 1 gives row 2 and 82 % 78 + 1 gives column 5. Both numbers count from 1, as an editor does, although comment lines in the sources do not count as rows.

I print glyphs as decimal codes and not as the characters themselves. The cells hold single bytes from the game's code page, and sending those raw to a terminal that expects UTF-8 would often show garbage. The attribute is also a plain number in the colour map, so the colour in the message can be compared with a key's value directly.

In main, the option counts only when there are five entries in argv and the first argument is --check. A call with three arguments still takes the old path, even if a drawing happens to have that name. The paths are then picked from an offset into argv, so reading the drawing and the colours is the same code in both modes. The check returns before the std::ofstream is constructed, which matters because opening that stream would truncate the very file being examined.

The exit codes stay in line with the existing ones: 0 for success, 1 for a failure with the files and 2 for wrong usage. A drawing or colour map that cannot be read also gives 1 in check mode, because then nothing can be confirmed. The header comment and the usage text both need to mention the option, since they are where a user looks for it.

A test should write a picture and check it straight away, expecting 0 and an unchanged file. It should then change one drawing cell and, separately, one colour key, expecting 1 and the right position each time. Further cases should cover a missing .img, one with an extra line after a full picture, one that stops early, and one with a run split in two. An ordinary three-argument run should still produce the same bytes as before.

@@ -2,11 +2,13 @@
 // 78 x 48 cells of a picture in the cell lines the game reads, runs of equal
 // cells going on across the ends of rows.
 //
-// questpictures <drawing> <colours> <out.img>
+// questpictures [--check] <drawing> <colours> <out.img>
 // Drawing: 48 lines of UTF-8 (box-drawing, block and shade characters), each
 // padded with blanks to 78 characters. Colours: lines "= <key> <attribute>"
 // name the keys (an attribute is foreground + 16 x background), then 48 lines
 // of 78 keys, one per cell. Lines beginning with '#' are comments in both.
+// With --check nothing is written: the exit code is 0 if <out.img> already is
+// what would be written, else 1, and a message says what is wrong with it.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -28,6 +30,11 @@
     uint8_t Glyph = ' ';
     bool operator==(const CellRecord&) const = default;
 };
+
+// A cell for messages, in numbers: a terminal may not show the glyph's byte.
+std::string CellText(const CellRecord& cell) {
+    return "glyph " + std::to_string(cell.Glyph) + " in colour " + std::to_string(cell.Colour);
+}
 
 bool Fail(const std::string& where, int line, const std::string& why) {
     std::cerr << where << ":" << line << ": " << why << "\n";
@@ -105,16 +112,61 @@
     return out;
 }
 
+// Reads the text of a written picture back into cells, which has the size of a
+// whole picture; false if the lines are malformed or do not fill it exactly.
+bool ReadPicture(const std::string& path, const std::string& text, std::vector<CellRecord>& cells) {
+    std::istringstream in(text);
+    std::string line;
+    size_t filled = 0;
+    for (int number = 1; std::getline(in, line); number++) {
+        if (filled == cells.size()) return Fail(path, number, "more cells than a picture has");
+        CellLineRecord run{};
+        if (!ParseCellLine(line, static_cast<int>(cells.size() - filled), run))
+            return Fail(path, number, "a bad cell line, or a run past the end of the picture");
+        for (int i = 0; i < run.Count; i++) cells[filled++] = CellRecord{run.Colour, run.Glyph};
+    }
+    return filled == cells.size() || Fail(path, 0, "fewer cells than a picture has");
+}
+
+// True if the file is byte for byte what would be written for the cells;
+// otherwise says what is wrong, with the place of the first cell that differs.
+bool CheckPicture(const std::string& path, const std::vector<CellRecord>& cells) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path, 0, "cannot be read");
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (text.str() == PictureLines(cells)) return true;
+
+    std::vector<CellRecord> held(cells.size());
+    if (!ReadPicture(path, text.str(), held)) return false;
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < cells.size(); i++) {
+        if (held[i] == cells[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return Fail(path, 0, "the right cells, but not in the lines this tool writes");
+    return Fail(path, 0,
+                "cells that differ: " + std::to_string(differing) + ", the first in row " +
+                    std::to_string(first / Columns + 1) + ", column " + std::to_string(first % Columns + 1) + ": " +
+                    CellText(held[first]) + " instead of " + CellText(cells[first]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: questpictures <drawing> <colours> <out.img>\n";
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: questpictures [--check] <drawing> <colours> <out.img>\n";
         return 2;
     }
     std::vector<CellRecord> cells(static_cast<size_t>(Columns * Rows));
-    if (!ReadDrawing(argv[1], cells) || !ReadColours(argv[2], cells)) return 1;
-    std::ofstream out(argv[3], std::ios::binary);
+    char** paths = argv + (check ? 2 : 1);
+    if (!ReadDrawing(paths[0], cells) || !ReadColours(paths[1], cells)) return 1;
+    // Before the output is opened, which would empty the file to be checked.
+    if (check) return CheckPicture(paths[2], cells) ? 0 : 1;
+    std::ofstream out(paths[2], std::ios::binary);
     out << PictureLines(cells);
     return out.good() ? 0 : 1;
 }
